Sound sample entries that use version 1 or version 2 of the sound description are not read properly. Their extra fields are walked as if they were child boxes, so the "esds" or "damr" behind them is missed, and so is an "esds" inside a "wave" box. The track then has no object type and no decoder configuration. Version 2 entries also report the fixed placeholder values as channel count and sample rate. Please read these entries properly. Some writers put arbitrary bytes where the version belongs, and descriptors found in their entries today must still be found.

ReadAudioFields uses one layout for every sound description. It skips the first 8 bytes, reads the channel count, sample size and sample rate, and leaves the reader 20 bytes into the sound fields. Whatever follows is walked as child boxes. The comment above the function says so openly: extra fields of later versions are walked as children, and they end the walk where they do not look like a child that fits.

For version 1 this loses the decoder configuration. That version puts 16 bytes, four 32-bit numbers, between the common fields and the children. In an AAC entry the first number is typically 1024 samples per packet, and the walk takes it for a box size. ForEachChild treats a child that reaches its parent's end as the last one, so in an entry shorter than 1024 bytes the walk stops right there and never gets to the "esds".

Even at the right offset, the "esds" would often still be missed. Writers that use these versions usually wrap it in a "wave" box, next to a few small boxes, and ReadEsdsChildren compares only the types of direct children. Both problems have to be solved together, because solving only one of them leaves objectType at 0 for most such files.

Version 2 has a second problem. It adds 36 bytes, and the common fields before them hold fixed values: 3 channels, 16 bits and the rate word 0x00010000. The real rate is a 64-bit double in the extra fields, and the real channel count is a 32-bit number after it. The present code therefore reports 3 channels at 1 Hz, which looks like data but is not.

The obvious approach would be to read the version and skip 0, 16 or 36 bytes accordingly. The existing comment argues against it, since those first 8 bytes are a version, a revision and a vendor in some files and anything in others. An entry without extra fields whose first two bytes happen to hold 1 gives its "esds" today, and an unconditional skip would land inside that box and lose it. So I treat the version as a hint that needs confirmation.

Version 2 can be confirmed directly, because one of its fields always holds 0x7F000000, 16 bytes into the extra fields. ReadSoundVersion2Fields checks that value before it changes the sample. If the value is absent, it seeks back to where it started, and the entry is read as before. If it is present, the reader ends up 36 bytes further on, where the children begin.

Version 1 has no such marker, so there I rely on order instead. ReadSoundChildren first reads the children exactly where they are read now. Only if that finds nothing, the version is 1 and at least 16 bytes lie behind the common fields does it try again 16 bytes later. An entry with arbitrary leading bytes whose descriptor is found today is therefore settled on the first attempt, and the second one never runs.

Take an "mp4a" entry of version 1 whose extra fields start with 0x00000400 and 0x00000300, followed by a "wave" box that holds an "esds" with object type 0x40. Under the present lines the walk sees a child of 1024 bytes with the type 0x00000300, stops, and objectType becomes 0. Under the new lines the first attempt ends the same way, the second starts at the "wave" box, and objectType becomes 0x40 with the decoder-specific information filled in.

Now take a version 2 entry whose double is 0x40E7700000000000, that is 48000.0, with a channel count of 2 and 0 bits per channel. Today it gives channelCount 3, sampleSize 16 and sampleRate 1. With the new lines it gives channelCount 2 and sampleRate 48000. The sampleSize stays 16, because a zero there means only that the sound is compressed, and the common field is the better answer.

The double needs a range check before it is converted, because converting a value that does not fit into std::uint32_t is undefined behaviour in C++. I accept rates from 1 up to, but not including, 4294967296, and a NaN fails both comparisons. Channel count and bits per channel are stored as 16-bit values in SampleEntry, so they are taken only when they are non-zero and at most 0xFFFF. In every other case the common field stands.

An "esds" directly among the children should count before one inside "wave", since that is the one found today. I read the nested descriptor into an ElementaryStreamDescriptor of its own and move it into sample.esds only when no direct one turned up. Reading both into the same object could leave fields of one mixed with fields of the other if the second is cut short, and the order of the boxes would then matter.

Looking in new places must not make a file unreadable that opens today. The inside of a "wave" box and the bytes behind supposed version 1 fields may not form a sound box tree, and a BadFormat from there would propagate out of the sample description. Both searches therefore catch BadFormat and treat it as the end of the search, much as ReadElementaryStreamDescriptor already does when it runs into its box's end. The first attempt stays outside the try block, so an entry that is rejected there is still rejected.

The "samr" case shares the problem, because it accepts a "damr" only as the first child right after the common fields. I move that check into ReadAmrConfiguration, with the same condition, and run it through ReadSoundChildren as well. The visual entries keep ReadEsdsChildren as it is, since these versions concern sound only. The callers of ReadSampleDescription need no change, as the results still go into the existing SampleEntry fields.

A test should pin the two examples above, plus a version 1 "samr" entry with its "damr" behind the 16 bytes. It should also cover the cautious side: an entry whose first two bytes are 1 but whose "esds" follows the common fields directly, and one whose first two bytes are 2 without the 0x7F000000 value. Both must give the same descriptor as now, and the second must keep its common channel count and rate. Finally, an entry holding both a direct "esds" and one in "wave" should give the direct one, whichever comes first.

@@ -1,4 +1,7 @@
 #include "mp4parser/MovieBoxes.h"
+
+#include <cstring>
+#include <utility>
 
 namespace ORVL {
 namespace SDK {
@@ -14,6 +17,14 @@
 constexpr std::uint8_t kDecoderConfigTag = 4;
 constexpr std::uint8_t kDecoderSpecificInfoTag = 5;
 constexpr std::uint8_t kSyncLayerConfigTag = 6;
+
+// Later versions of the sound description put extra fields between the common
+// ones and the children. One field of version 2 always holds the marker.
+constexpr std::uint16_t kSoundVersion1 = 1;
+constexpr std::uint16_t kSoundVersion2 = 2;
+constexpr std::uint64_t kSoundVersion1Length = 16;
+constexpr std::uint64_t kSoundVersion2Length = 36;
+constexpr std::uint32_t kSoundVersion2Marker = 0x7F000000;
 
 // Descriptor length: up to four bytes of 7 bits, a set top bit meaning that
 // another byte follows.
@@ -25,6 +36,15 @@
         if ((byte & 0x80) == 0) break;
     }
     return size;
+}
+
+// A 64-bit floating-point number, stored big-endian as the integers are.
+double ReadDouble(BoxBody& box) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must have 64 bits");
+    const std::uint64_t bits = box.ReadU64();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // The decoder configuration after its tag and length: object type, stream
@@ -75,24 +95,100 @@
     sample.height = entry.ReadU16();
 }
 
-// One layout for every sound description: the first 8 bytes (a version, a
-// revision and a vendor in some writers' files, anything in others) are not
-// looked at. The extra fields of later sound-description versions are then
-// walked as children; they end the walk where they do not look like a child
-// that fits.
-void ReadAudioFields(BoxBody& entry, SampleEntry& sample) {
-    entry.Skip(8);
+// The extra fields of a version 2 sound description: a length, the rate, the
+// channel count, the marker, the bits per channel, flags and two packet
+// fields. The common fields hold fixed values in such a description, so these
+// replace them where they give a value that fits. Without the marker these are
+// no version 2 fields, and the reader stays where it was.
+void ReadSoundVersion2Fields(BoxBody& entry, SampleEntry& sample) {
+    if (entry.Remaining() < kSoundVersion2Length) return;
+    const std::uint64_t start = entry.Position();
+    entry.Skip(4);  // length
+    const double sampleRate = ReadDouble(entry);
+    const std::uint32_t channelCount = entry.ReadU32();
+    if (entry.ReadU32() != kSoundVersion2Marker) {
+        entry.Seek(start);
+        return;
+    }
+    const std::uint32_t bitsPerChannel = entry.ReadU32();  // 0 for compressed sound
+    entry.Seek(start + kSoundVersion2Length);
+    if (sampleRate >= 1.0 && sampleRate < 4294967296.0) sample.sampleRate = static_cast<std::uint32_t>(sampleRate);
+    if (channelCount > 0 && channelCount <= 0xFFFF) sample.channelCount = static_cast<std::uint16_t>(channelCount);
+    if (bitsPerChannel > 0 && bitsPerChannel <= 0xFFFF) sample.sampleSize = static_cast<std::uint16_t>(bitsPerChannel);
+}
+
+// The fields that every sound description has, and those of version 2 when
+// they follow. The first 8 bytes are a version, a revision and a vendor in
+// some writers' files and anything in others, so the version returned is only
+// a hint; ReadSoundChildren uses it to look behind version 1 fields.
+std::uint16_t ReadAudioFields(BoxBody& entry, SampleEntry& sample) {
+    const std::uint16_t version = entry.ReadU16();
+    entry.Skip(6);  // revision, vendor
     sample.channelCount = entry.ReadU16();
     sample.sampleSize = entry.ReadU16();
     entry.Skip(4);  // compression id, packet size
     sample.sampleRate = entry.ReadU32() >> 16;
-}
-
+    if (version == kSoundVersion2) ReadSoundVersion2Fields(entry, sample);
+    return version;
+}
+
+// A visual entry's descriptor, which is always a direct child.
 void ReadEsdsChildren(BoxBody& entry, SampleEntry& sample) {
     ForEachChild(entry, [&](const BoxHeader& child, BoxBody& box) {
         if (child.type == FourCC("esds")) ReadElementaryStreamDescriptor(box, sample.esds);
     });
     sample.objectType = sample.esds.objectTypeIndication;
+}
+
+// Calls readChildren(entry), which tells whether it found what it looks for,
+// where the children of a sound description start. Nothing marks version 1
+// fields, so the place right after the common fields comes first, and the one
+// behind version 1 fields only when nothing was found there.
+template <typename ReadChildren>
+void ReadSoundChildren(BoxBody& entry, std::uint16_t version, ReadChildren readChildren) {
+    const std::uint64_t start = entry.Position();
+    if (readChildren(entry)) return;
+    if (version != kSoundVersion1 || entry.End() - start < kSoundVersion1Length) return;
+    entry.Seek(start + kSoundVersion1Length);
+    try {
+        readChildren(entry);
+    } catch (const BadFormat&) {
+        // These were no version 1 fields.
+    }
+}
+
+// The descriptor inside a "wave" box. False when there is none; a box that
+// does not hold together does not make the file unreadable.
+bool ReadWaveDescriptor(BoxBody& wave, ElementaryStreamDescriptor& descriptor) {
+    bool found = false;
+    try {
+        ForEachChild(wave, [&](const BoxHeader& child, BoxBody& box) {
+            if (child.type != FourCC("esds")) return;
+            ReadElementaryStreamDescriptor(box, descriptor);
+            found = true;
+        });
+    } catch (const BadFormat&) {
+        // What was found before stands.
+    }
+    return found;
+}
+
+// A sound entry's descriptor: a direct child or, when there is none, the one
+// inside a "wave" child. False when there is neither.
+bool ReadSoundDescriptor(BoxBody& children, SampleEntry& sample) {
+    bool found = false;
+    bool foundInWave = false;
+    ElementaryStreamDescriptor inWave;
+    ForEachChild(children, [&](const BoxHeader& child, BoxBody& box) {
+        if (child.type == FourCC("esds")) {
+            ReadElementaryStreamDescriptor(box, sample.esds);
+            found = true;
+        } else if (child.type == FourCC("wave")) {
+            if (ReadWaveDescriptor(box, inWave)) foundInWave = true;
+        }
+    });
+    if (!found && foundInWave) sample.esds = std::move(inWave);
+    return found || foundInWave;
 }
 
 void ReadCodingConfiguration(BoxBody& entry, SampleEntry& sample, bool hevc) {
@@ -109,6 +205,15 @@
             sample.btrtAverageBitRate = box.ReadU32();
         }
     });
+}
+
+// The AMR configuration, which has to be the first child. False when it is not.
+bool ReadAmrConfiguration(BoxBody& children, SampleEntry& sample) {
+    BoxHeader child;
+    if (!children.NextChild(child) || child.type != FourCC("damr")) return false;
+    BoxBody body = children.Child(child);
+    sample.amrConfiguration = body.ReadToEnd();
+    return true;
 }
 
 void ReadSampleEntry(const BoxHeader& header, BoxBody& entry, SampleEntry& sample) {
@@ -144,17 +249,17 @@
         case FourCC("alaw"):
         case FourCC("g722"):
         case FourCC("g726"):
-        case FourCC("g729"):
-            ReadAudioFields(entry, sample);
-            ReadEsdsChildren(entry, sample);
-            break;
+        case FourCC("g729"): {
+            const std::uint16_t version = ReadAudioFields(entry, sample);
+            ReadSoundChildren(entry, version,
+                              [&](BoxBody& children) { return ReadSoundDescriptor(children, sample); });
+            sample.objectType = sample.esds.objectTypeIndication;
+            break;
+        }
         case FourCC("samr"): {
-            ReadAudioFields(entry, sample);
-            BoxHeader child;
-            if (entry.NextChild(child) && child.type == FourCC("damr")) {
-                BoxBody body = entry.Child(child);
-                sample.amrConfiguration = body.ReadToEnd();
-            }
+            const std::uint16_t version = ReadAudioFields(entry, sample);
+            ReadSoundChildren(entry, version,
+                              [&](BoxBody& children) { return ReadAmrConfiguration(children, sample); });
             break;
         }
         default:
